The sales that the generator invents do not have the spread they are meant to have. Some fall on 2 February 2026, although they should end the day before, and many are sold at night. Branch, document kind, done state and article also move in step. One article is therefore only ever sold in one sample branch, and a branch of the second firm sells a single article. Lists filtered by two such values find far too much or nothing, which makes measurements misleading. Sales should stay inside the 730 days, at hours from 9 to 17, and these values should vary independently. Which documents and branches the second firm gets may change.

The file promises sales spread evenly over the 730 days before 2 February 2026, rotating through articles, branches, staff, customers and so on. Two things in the SQL break that promise: the way redatzeit is computed, and the way the rotations are derived from the counter i. Both distort what the generated store is for, which is measuring the card-index lists and the branch analysis on data that behaves like real sales.

The date first. The term (i * 730.0) / ?1 is a fractional day, and (9 + i % 9) / 24.0 is added on top of that fraction. With a count of 100000 and i = 99998 the first term is 729.9854 and the second is 17/24, so redatzeit becomes about 46055.69, which is the afternoon of 2 February and outside the period. With i = 100 the sum is about 1.147 days after the start, roughly half past three in the morning. The hour was clearly meant to be a time of day on a whole day.

Integer division solves this. The counter is an integer and ?1 is bound with sqlite3_bind_int64, so i * 730 / ?1 gives a whole day from 0 to 729. For i = 99998 the value becomes 46054 + 17/24, which is 17:00 on 1 February. The earliest possible value is 9:00 on day 46055 - 730, so no sale precedes its anl_dat either.

The rotations are the larger problem. art, filiale, vkanal, erledigt and bezahlt all derive from i % 3, so a document in branch 1 always has art 1 and erledigt 0. The article is 1 + b.rechnr % 12, and 12 is a multiple of 3, so article and branch are locked together too: documents 2000000, 2000012 and 2000024 all sell article 9 in branch 1. The quantity uses b.rechnr % 2, which means each article always sells in the same quantity. The staff expression only reaches 1 + i % 4 for odd i, so it yields 2 and 4 but never 1 or 3.

I could use random numbers, but then two runs with the same count would give different stores and measurements would not be comparable. Pure positional digits such as i / 12 % 3 would be independent, but they change slowly, so a small store would see long runs of one branch. I prefer to keep the fast rotation and add a slow shift: (i + i / 12) % 3 still moves with each document and skips one place after every 12. Documents 2000000, 2000012 and 2000024 then sell article 9 in branches 1, 2 and 3.

The divisors have to build on each other. For the lists of three they are 12, 36, 108, 324, 972 and 2916, each three times the one before, so each new list is shifted only once the earlier ones have met in all combinations. Staff, customers and quantity depend on powers of two, with divisors 4, 8, 32 and 256, and these do not interfere with the factors of three. Staff number 17 still makes half of the sales, and the other half now reaches all of 1 to 4. Those staff numbers probably all exist in the sample, since the present expression is written for that range.

The second firm needs its own correction. Its branch comes from (rechnr / 10) % 300, which repeats every 3000 documents, and 3000 is a multiple of 12. Documents 2000009 and 2003009 are both sold in branch 1201 with article 6, and that goes on for the whole store. Since only numbers ending in 9 are chosen, the whole firm also sees a single liefertyp and only odd document numbers.

I therefore shift the branch by one after every 3000 documents and let the chosen document move within each group of ten. Document 2003009 then goes to branch 1202, and the next sale of branch 1201 is document 2005990 with article 11. Over thirty such rounds a branch sells all twelve articles. I count the rounds from 2000000, so the first 3000 documents still give each of the 300 branches exactly one sale. The second firm still gets one document in each full ten. Both UPDATE statements must use the same condition, otherwise positions and documents would disagree about the branch.

In the positions statement the quantity appears four times, and its expression becomes longer. I compute it once in a subquery over belege as menge, so the gross, net and cost amounts cannot drift apart from it. The article rotation stays as it is, because branch, document kind and done state now shift against it.

A test should generate a store of about 100000 sales and check that redatzeit stays from 45325 up to but excluding 46055, and that the time of day lies between 9 and 17 hours, with a small tolerance for floating point. It should also check that all nine pairs of filiale and art occur in the sample branches, that each article occurs in all three, and that each branch of the second firm sells more than one article. A second store of 3000 sales should show 300 documents for the second firm, one per branch.

@@ -13,27 +13,41 @@
 namespace {
 
 // Documents and positions numbered after the sample's (from 2,000,000), spread evenly over the
-// 730 days before 2 February 2026, rotating through the sample's articles, branches, staff,
-// customers, document kinds, done states and delivery types.
+// 730 days before 2 February 2026 (a whole day plus an hour from 9 to 17), rotating through the
+// sample's articles, branches, staff, customers, document kinds, done states and delivery types.
+//
+// The lengths of these lists share factors (12 articles, 3 branches), so with a plain i % n an
+// article would be sold in one branch only. Each list therefore skips one place whenever the
+// lists before it have met in all their combinations: beside the 12 articles, filiale skips
+// after 12 documents, art after 36, erledigt after 108, vkanal after 324, bezahlt after 972 and
+// lieferart after 2916; vnr, kundnr and menge do the same with powers of two.
 constexpr const char *kDocuments
         = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
           "INSERT INTO belege (rechnr, art, rechnr2, redatzeit, anl_dat, filiale, lager, firma, "
           "vnr, kundnr, vkanal, summe, netto, rohertrag, ek, bezahlt, zahlsumme, erledigt, "
           "vatlist) "
-          "SELECT 2000000 + i, 1 + i % 3, 'G' || (2000000 + i), "
-          "46055 - 730 + (i * 730.0) / ?1 + (9 + i % 9) / 24.0, 46055 - 730, 1 + i % 3, 1, 1, "
-          "CASE WHEN i % 2 = 0 THEN 17 ELSE 1 + i % 4 END, 1 + i % 8, 1 + i % 3, 0, 0, 0, 0, "
-          "i % 3 = 0, 0, i % 3, '[]' FROM n";
+          "SELECT 2000000 + i, 1 + (i + i / 36) % 3, 'G' || (2000000 + i), "
+          "46055 - 730 + i * 730 / ?1 + (9 + i % 9) / 24.0, 46055 - 730, "
+          "1 + (i + i / 12) % 3, 1, 1, "
+          "CASE WHEN (i + i / 4) % 2 = 0 THEN 17 ELSE 1 + (i + i / 8) % 4 END, "
+          "1 + (i + i / 32) % 8, 1 + (i + i / 324) % 3, 0, 0, 0, 0, "
+          "(i + i / 972) % 3 = 0, 0, (i + i / 108) % 3, '[]' FROM n";
 constexpr const char *kPositions
         = "INSERT INTO belegpositionen (bpnr, rechnr, posnr, sort, artnr, text, menge, preis, "
           "mwst, brutto, netto, ek, lieferart, liefertyp, filiale, lager) "
-          "SELECT b.rechnr, b.rechnr, 1, 1, a.artnr, a.artbez, 1 + b.rechnr % 2, a.brutto, 19, "
-          "(1 + b.rechnr % 2) * a.brutto, round((1 + b.rechnr % 2) * a.brutto / 1.19, 2), "
-          "(1 + b.rechnr % 2) * a.epreis, 1 + b.rechnr % 3, b.rechnr % 5, b.filiale, 1 "
-          "FROM belege b JOIN artikel a ON a.artnr = 1 + b.rechnr % 12 WHERE b.rechnr >= 2000000";
+          "SELECT b.rechnr, b.rechnr, 1, 1, a.artnr, a.artbez, b.menge, a.brutto, 19, "
+          "b.menge * a.brutto, round(b.menge * a.brutto / 1.19, 2), "
+          "b.menge * a.epreis, 1 + (b.rechnr + b.rechnr / 2916) % 3, b.rechnr % 5, "
+          "b.filiale, 1 "
+          "FROM (SELECT rechnr, filiale, 1 + (rechnr + rechnr / 256) % 2 AS menge "
+          "FROM belege WHERE rechnr >= 2000000) b "
+          "JOIN artikel a ON a.artnr = 1 + b.rechnr % 12";
 
 // A second firm of 300 branches (1001 to 1300) with their sales areas and staff, for measuring
-// the branch analysis on a large firm; every tenth document is sold in one of them.
+// the branch analysis on a large firm; one document in every ten is sold in one of them. Its
+// place within the ten moves on with each ten, and the branches skip one after each round of
+// 3000 documents: otherwise a branch would sell the same article to the same customer in every
+// round.
 constexpr const char *kBranches
         = "INSERT INTO firmen (firma, bez) VALUES (90, 'Velkora Filialnetz GmbH');"
           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
@@ -43,10 +57,12 @@
           "INSERT INTO sales_branch_facts (filiale, flaeche, flaechevj, mitarbeiter, "
           "mitarbeitervj) "
           "SELECT 1001 + i, 200 + i % 50 * 10, 200 + i % 40 * 10, 3 + i % 7, 3 + i % 5 FROM n;"
-          "UPDATE belege SET filiale = 1001 + (rechnr / 10) % 300, firma = 90 "
-          "WHERE rechnr >= 2000000 AND rechnr % 10 = 9;"
+          "UPDATE belege SET "
+          "filiale = 1001 + (rechnr / 10 + (rechnr - 2000000) / 3000) % 300, firma = 90 "
+          "WHERE rechnr >= 2000000 AND (rechnr + rechnr / 10) % 10 = 9;"
           "UPDATE belegpositionen SET filiale = (SELECT b.filiale FROM belege b "
-          "WHERE b.rechnr = belegpositionen.rechnr) WHERE rechnr >= 2000000 AND rechnr % 10 = 9";
+          "WHERE b.rechnr = belegpositionen.rechnr) "
+          "WHERE rechnr >= 2000000 AND (rechnr + rechnr / 10) % 10 = 9";
 
 } // namespace
 
